The socket tests check that a connect succeeds and which user serves the connection. They do not check whether the server has accepted it, nor which process is at the other end. A connect already succeeds while the connection waits in the backlog, so a wrong answer to either question would pass unnoticed.

Cover both questions: a waiting connection, an accepted one, a second one behind it, and the connect that gets in from a full backlog. Check peer credentials from the client's and the server's end, and for a non-socket. Systems that cannot report acceptance must not fail the tests.

The socket code answers two questions that these tests leave alone. `UnixSocket::peerAccepted` says whether the server has called accept() on a connection, and `UnixSocket::peerCredentials` gives the user and process at the other end. The tests do ask `peerUserId`, including with a descriptor of `/dev/null`, but that is only the user part of the credentials. The process id in `PeerCredentials` and the whole of the accepted question can go wrong without any check noticing.

The accepted question matters because `connected()` cannot stand in for it. A Unix-domain connect succeeds as soon as the connection sits in the server's backlog, so a client of a server that hangs looks exactly like a client that is being served. A regression that always answers true, or always answers false, is the likely mistake here, and I want a test that sees both values change hands.

The fixture for this almost exists. `SilentListener` listens and never accepts, which gives me the waiting state for free. What it lacks is a way to accept at a moment the test chooses. The full-backlog test gets around that by calling `accept4` on `server.listener` itself. Since two more tests need the same step, I give the listener a small `acceptOne` member that returns a `UniqueFd`, and the full-backlog test uses it too. The comment on the struct then has to say that it accepts only when told to, because "never accepts" stops being true.

`LineServer` is the other candidate, but it serves connections on its own thread. With it the moment of accept() is not under the test's control, so a check for "not yet accepted" would be a race. With `SilentListener` everything runs in one thread, in a fixed order, and no polling is needed.

For the main case I connect once to an unfilled listener at `s.sock`. Today the strongest statement a test makes about such a connection is that `connected()` is true, and that holds before and after the accept alike. With the new test, `peerAccepted` must give false at first and true once `acceptOne` has returned a valid descriptor. I keep that descriptor in `taken` until the end of the test, so the accepted end stays open while the question is asked.

One connection is not quite enough, because an implementation that looks at the listener instead of the connection could still pass. So I connect a second time after the accept. The backlog has room again, and the second connection must answer false while the first still answers true. That pins the answer to the individual connection.

The answer comes from the kernel's socket diagnostics, and the function returns nothing when the system does not say. A container or a restricted kernel may well be such a system. If the first answer is empty, I therefore skip the test with a message instead of failing it. The cost is that an implementation which always returns nothing is skipped and not caught. I accept that, because an empty answer is allowed by the contract, and the skip at least shows up in the output. Once the first answer has a value, the later checks demand exact values.

The full-backlog test can say something more precise as well. There, the filling connection is first in line, so the single accept takes that one, and the client's connect completes by moving into the freed place. The client is connected but not accepted. I check that `peerAccepted` is not equal to true for it. Comparing this way also holds when the answer is empty, so the rest of that test, including the check that the send timeout is zero, still runs on a system without diagnostics.

For credentials I use a connection that is still in the backlog. For a client, SO_PEERCRED names the process that called listen(), so the answer should be there before any accept. Listener and client both live in the test process, which means the expected values are `::getuid()` for the uid and `::getpid()` for the pid. After `acceptOne` I ask the accepted descriptor the same question, because from that end the peer is the client that connected, and the expected values are the same two. Since both ends share one process, this cannot detect the two ends being mixed up. It does detect a missing or wrong pid, and telling the ends apart would take a child process, which seems too much for this.

The refusal case fits beside the existing one. For the `/dev/null` descriptor `peerUserId` is expected to give `std::nullopt`, and `peerCredentials` should be empty for the same descriptor. I check `has_value()` there instead of comparing with `std::nullopt`. The socket code itself needs no change for any of this, and `std::optional` already comes in through the header that declares these functions.

@@ -27,7 +27,7 @@
 using testing::LineServer;
 using testing::TemporaryFolder;
 
-/// A socket that listens at `path` and never accepts; with `fill`, its backlog of one is taken.
+/// A socket that listens at `path` and accepts only when told to; with `fill`, its backlog of one is taken.
 struct SilentListener {
     SilentListener(const std::string& path, bool fill) {
         sockaddr_un address{};
@@ -43,6 +43,12 @@
             ::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
     }
+
+    /// Accepts the connection that is first in line, waiting while there is none; invalid when that fails.
+    UniqueFd acceptOne() const {
+        return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
     UniqueFd listener;
     UniqueFd waiting;
 };
@@ -104,16 +110,59 @@
     });
     // Once the client waits in line, the server takes the connection ahead of it.
     ASSERT_TRUE(testing::eventually([&] { return connecting != 0 && threadState(connecting) == 'S'; }));
-    const UniqueFd taken(::accept4(server.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd taken = server.acceptOne();
     ASSERT_TRUE(taken);
     client.join();
     EXPECT_TRUE(connection.connected()) << std::strerror(connection.error);
+    // It has only moved into the backlog: the connection accepted is the one that was ahead of it.
+    EXPECT_NE(UnixSocket::peerAccepted(connection.socket.get()), true);
     // The wait's bound is not left on the connection: a send that waits is not cut short by it.
     timeval limit{1, 0};
     socklen_t size = sizeof limit;
     ASSERT_EQ(::getsockopt(connection.socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, &size), 0);
     EXPECT_EQ(limit.tv_sec, 0);
     EXPECT_EQ(limit.tv_usec, 0);
+}
+
+TEST(UnixSocketTest, TellsAConnectionWaitingInTheBacklogFromAnAcceptedOne) {
+    TemporaryFolder folder;
+    SilentListener server(folder.file("s.sock"), false);
+    const UnixSocket::Connection first = UnixSocket::connect(folder.file("s.sock"), 1000ms);
+    ASSERT_TRUE(first.connected()) << std::strerror(first.error);
+    const std::optional<bool> accepted = UnixSocket::peerAccepted(first.socket.get());
+    if (!accepted) {
+        GTEST_SKIP() << "the system does not say whether a connection is accepted";
+    }
+    EXPECT_FALSE(*accepted);
+
+    const UniqueFd taken = server.acceptOne();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(UnixSocket::peerAccepted(first.socket.get()), true);
+
+    // The answer is about the connection, not the server: the next one waits in the backlog again.
+    const UnixSocket::Connection second = UnixSocket::connect(folder.file("s.sock"), 1000ms);
+    ASSERT_TRUE(second.connected()) << std::strerror(second.error);
+    EXPECT_EQ(UnixSocket::peerAccepted(second.socket.get()), false);
+    EXPECT_EQ(UnixSocket::peerAccepted(first.socket.get()), true);
+}
+
+TEST(UnixSocketTest, TheCredentialsOfTheServerAreKnownBeforeItAccepts) {
+    TemporaryFolder folder;
+    SilentListener server(folder.file("s.sock"), false);
+    const UnixSocket::Connection connection = UnixSocket::connect(folder.file("s.sock"), 1000ms);
+    ASSERT_TRUE(connection.connected()) << std::strerror(connection.error);
+    const auto serving = UnixSocket::peerCredentials(connection.socket.get());
+    ASSERT_TRUE(serving.has_value());
+    EXPECT_EQ(serving->uid, ::getuid());
+    EXPECT_EQ(serving->pid, ::getpid());
+
+    // Seen from the accepted end, the peer is the client that connected.
+    const UniqueFd taken = server.acceptOne();
+    ASSERT_TRUE(taken);
+    const auto client = UnixSocket::peerCredentials(taken.get());
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->uid, ::getuid());
+    EXPECT_EQ(client->pid, ::getpid());
 }
 
 TEST(UnixSocketTest, ThePeerOfAConnectionIsTheUserServingIt) {
@@ -125,6 +174,7 @@
 
     const UniqueFd notASocket(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(UnixSocket::peerUserId(notASocket.get()), std::nullopt);
+    EXPECT_FALSE(UnixSocket::peerCredentials(notASocket.get()).has_value());
 }
 
 } // namespace
